The tests for long searches are weaker than the one for ordinary searches. When a search is cut short on request, the test checks only how the reply line begins, so an illegal move would pass. That the search is under way rests on a fixed pause, and the quit test never checks that the search is still running.

Please make these tests confirm that the engine is thinking before they interrupt it, and that the move it then gives is legal. Cover a long UCI search for White too. A reply without a whole move must fail wherever legality is checked.

The long-search tests share the table `LONG_SEARCHES`, whose rows hold the set-up, the line that demands a move and the way the answer begins. Each test sends `c.start`, sleeps for 300 milliseconds and then interferes. Two things are taken on trust there: that the engine is really searching when the interruption comes, and that the move it gives afterwards is any good.

The second gap matters more. After `c.moveNow` the test only waits for a line that begins with `c.answer`. Interrupting a search is where an engine is most likely to hand out a move from an unfinished or empty variation, so the prefix alone says little. `MoveAnswered` already does better: it sets up the position after e2e4, asks for `list` and looks for the move in the line that holds " -- total ".

Take the uci row and suppose that the engine answers "stop" with "bestmove a1a1". Under the present lines the prefix "bestmove " matches, "pong 3" follows, and the test passes. With the legality check, the move becomes "a1a1", the engine is asked for Black's moves after e2e4, and the search for "a1a1 " in that list fails. A reply of "bestmove e7e5" gives "e7e5", which is a legal move for Black there, so it passes.

The check in `MoveAnswered` has a hole of its own, which I want to close before I reuse it. It takes up to four characters after the prefix and searches for them followed by a space. If the line is just "bestmove " with nothing behind it, the move is an empty string and the text searched for is a single space. The " -- total " in the list line contains one, so a missing move passes. Requiring the move to have exactly four characters makes that reply fail.

I therefore move the legality check into one helper, `ExpectLegalMove`, which takes the session, the reply after its prefix and the board. Copying the block into the other test would be shorter to think about, but the two copies could drift apart, and the four-character rule would have to be kept in both. The helper still sends force, setboard and list, still waits up to 5000 milliseconds per line, and still compares only the first four characters, so a ponder move after the best move does no harm.

The board is a parameter because the position has to match the search. Every present row has Black to move after e2e4. I add a UCI row that searches the starting position with "go infinite", so White's move is checked as well. Its board is `START_FEN_LINE`, which the shared test header already provides with its line end. I give the e2e4 position the same form as `AFTER_E2E4`, so that the helper can put "list" directly after either of them.

For the first gap, the pause alone is the wrong evidence. On a loaded machine 300 milliseconds might pass before the engine has even read its input, and the test would then say nothing about a search in progress. A longer sleep only makes that less likely and slows every run. The engine's own output is a better signal, so each row names a text that stands in a thinking line, and `StartLongSearch` reads until it sees one.

For UCI that text is "info multipv 1 ", the start of the line that `MoveAnswered` already expects for depth 1. The xboard rows turn on "post", and in that protocol a thinking line has a tab before its variation, so a tab is enough to recognise it. None of the start-up or feature texts that I know of contains a tab or that info prefix, so neither marker should match too early. I allow 20000 milliseconds per line, the same patience that `MoveAnswered` has for a move.

I keep the 300 milliseconds, but they now start after the first thinking line. Without them the interruption would arrive right behind the first iteration, while these tests mean to hit a search that is well under way. The helper also adds every line that it reads to `seen`. This is necessary because the check after "readyok" looks for `c.answer` in `seen`, and a move printed before the thinking line must still be caught there.

The quit test has a related weakness. If the search ended by itself during the pause, "quit" would reach an idle engine, the exit would be clean, and the test would pass without testing its subject. I could send "isready" first, as the other test does, but then quit would no longer be the first line to reach the running search. Looking for `c.answer` in `e.Output()` just before "quit" gives the evidence without talking to the engine.

Failures need some care. Both helpers use fatal assertions where going on makes no sense, and a fatal assertion in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The wait for the move also becomes fatal, since without a line there is no move to check; the price is that the remaining rows do not run after such a failure. The trace with `c.protocol` still says which row it was.

The order in the first test stays sensible: the move is awaited, then "ping 3" gets its "pong 3", and only then does the legality check change the position. That keeps the ping as the first thing the engine hears after its move. What the tests should pin down is then clear: a thinking line comes before any interruption, no move comes before it is asked for, and the move that does come is whole and legal for the side that was searching.

@@ -10,32 +10,65 @@
     std::string start;  // set-up and a search that would run for minutes
     std::string moveNow;  // the line that makes the engine play at once
     std::string answer;  // how its move begins
+    std::string thinking;  // a text that stands in its thinking lines only
+    std::string board;  // the position it searches, a FEN with its line end
 };
 
+const std::string AFTER_E2E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n";
+
 const Conversation LONG_SEARCHES[] = {
-    {"uci", "uci\nposition startpos moves e2e4\ngo infinite\n", "stop\n", "bestmove "},
-    {"xboard", "xboard\nnew\npost\nst 300\ne2e4\n", "?\n", "move "},
-    {"xboard stop", "xboard\nnew\npost\nst 300\ne2e4\n", "stop\n", "move "},
+    {"uci", "uci\nposition startpos moves e2e4\ngo infinite\n", "stop\n", "bestmove ", "info multipv 1 ", AFTER_E2E4},
+    {"uci White", "uci\nposition startpos\ngo infinite\n", "stop\n", "bestmove ", "info multipv 1 ", START_FEN_LINE},
+    {"xboard", "xboard\nnew\npost\nst 300\ne2e4\n", "?\n", "move ", "\t", AFTER_E2E4},
+    {"xboard stop", "xboard\nnew\npost\nst 300\ne2e4\n", "stop\n", "move ", "\t", AFTER_E2E4},
 };
 
+// Starts the long search and returns when it is well under way: a while after its first thinking
+// line. Every line read is added to seen.
+void StartLongSearch(Session& e, const Conversation& c, std::string* seen)
+{
+    e.Send(c.start);
+    std::optional<std::string> line = e.ReadLine(20000);
+    while (line && line->find(c.thinking) == std::string::npos) {
+        *seen += *line + "\n";
+        line = e.ReadLine(20000);
+    }
+    ASSERT_TRUE(line.has_value()) << "no thinking line:\n" << *seen;
+    *seen += *line + "\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The reply (what follows "bestmove " or "move ") begins with a move that is legal on the board.
+void ExpectLegalMove(Session& e, const std::string& reply, const std::string& board)
+{
+    const std::string move = reply.substr(0, 4);
+    EXPECT_EQ(move.size(), 4u) << "no whole move in \"" << reply << "\"";
+    e.Send("force\nsetboard " + board + "list\n");
+    std::optional<std::string> list = e.ReadLine(5000);
+    while (list && list->find(" -- total ") == std::string::npos)
+        list = e.ReadLine(5000);
+    ASSERT_TRUE(list.has_value()) << "no list of moves to look for " << move;
+    EXPECT_NE(list->find(move + " "), std::string::npos) << move << " is not in " << *list;
+}
+
 // A long search answers "isready" at once and goes on; the line that asks for the move ends it, and
-// the engine then talks and quits as usual.
+// the engine answers with a legal move, then talks and quits as usual.
 TEST(SearchCommands, ReadyWhileSearchingAndMoveOnRequest)
 {
     for (const Conversation& c : LONG_SEARCHES) {
         SCOPED_TRACE(c.protocol);
         Session e;
-        e.Send(c.start);
-        // The line comes while the search is well under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::string seen;
+        ASSERT_NO_FATAL_FAILURE(StartLongSearch(e, c, &seen));
         e.Send("isready\n");
         EXPECT_TRUE(e.WaitForLine("readyok", 5000, &seen)) << seen;
         EXPECT_EQ(seen.find(c.answer), std::string::npos) << "the search ended by itself:\n" << seen;
         e.Send(c.moveNow);
-        EXPECT_TRUE(e.WaitForLine(c.answer, 5000, &seen)) << seen;
+        const std::optional<std::string> line = e.WaitForLine(c.answer, 5000, &seen);
+        ASSERT_TRUE(line.has_value()) << seen;
         e.Send("ping 3\n");
         EXPECT_TRUE(e.WaitForLine("pong 3", 5000, &seen)) << seen;
+        ASSERT_NO_FATAL_FAILURE(ExpectLegalMove(e, line->substr(c.answer.size()), c.board));
         e.Send("quit\n");
         ExpectCleanExit(e.Wait(5000));
     }
@@ -47,8 +80,9 @@
     for (const Conversation& c : LONG_SEARCHES) {
         SCOPED_TRACE(c.protocol);
         Session e;
-        e.Send(c.start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(StartLongSearch(e, c, &seen));
+        EXPECT_EQ(e.Output().find(c.answer), std::string::npos) << "the search ended by itself:\n" << e.Output();
         e.Send("quit\n");
         ExpectCleanExit(e.Wait(5000));
     }
@@ -74,13 +108,7 @@
         if (answer == "bestmove ") {
             EXPECT_NE(seen.find("info multipv 1 depth 1 "), std::string::npos) << seen;
         }
-        std::string move = line->substr(answer.size(), 4);
-        e.Send("force\nsetboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\nlist\n");
-        std::optional<std::string> list = e.WaitForLine("", 5000);
-        while (list && list->find(" -- total ") == std::string::npos)
-            list = e.ReadLine(5000);
-        ASSERT_TRUE(list.has_value()) << seen;
-        EXPECT_NE(list->find(move + " "), std::string::npos) << move << " is not in " << *list;
+        ASSERT_NO_FATAL_FAILURE(ExpectLegalMove(e, line->substr(answer.size()), AFTER_E2E4));
         e.Send("quit\n");
         ExpectCleanExit(e.Wait(5000));
     }
